The gallery gives a player no quick way to find the pictures still missing. Pages are chosen by number or stepped through one at a time, and the player has to look over each one for unfinished entries.

Let the UI layout offer a button named `btn_nextmissing`. Clicking it should open the next page with an entry that still has unseen pictures, wrapping to the lowest such page when no later one has any. If the open page is the only unfinished one, or no page is unfinished, the click should leave the page alone. Existing buttons must behave as they do now.

The click handler knows two names of its own at this point. `btn_back` returns to the title and `btn_cgselect` opens the viewer on an entry. Any other name goes to `HandlePageClick`, which answers the page buttons, `btn_prev` and `btn_next` and returns false for the rest. A widget called `btn_nextmissing` would therefore do nothing today: its name reaches `HandlePageClick` and the handler still returns 1.

The information the button needs already exists. `RebuildShownState` fills `m_ShownBits` with one bit per picture cell, and the page draws from that state. What is missing is a question asked across pages: which group holds an entry with a named cell whose bit is clear? The public accessors `IsCellShown` and `GetCurrentPage`, together with the table, are enough to answer it, so the search can be a local function in an unnamed namespace and the class declaration stays as it is.

I considered comparing `GetShownCount` with the clamped Count, which would be shorter. That goes wrong for an entry with an empty name among its cells. With a Count of 3 and an empty second cell, at most two pictures can ever be marked shown, so 2 against 3 would call the entry unfinished forever and the button would keep leading to a page with nothing to find. Testing each named cell follows the same rule as the totals, and an entry whose first name is empty is skipped, as it is in the recount.

For the choice of page I keep two candidates while walking the rows: the lowest unfinished page overall and the lowest unfinished page above the current one. The second wins when it exists, otherwise the first is used. This gives the wrap without modular arithmetic and does not depend on the table listing its groups in order. It also works if the current page is 0, because every page from 1 up then counts as later. Groups below 1 are ignored, since the paging runs from 1 to the last page, and 0 is then free to mean that no page was found.

Take unfinished entries on pages 1 and 4. With page 2 open, a click gives 4, and with page 4 open nothing lies above it, so the result is 1. With page 4 open and only page 4 unfinished, the search returns 4, which equals the current page, and the handler does nothing. When everything has been seen the result is 0 and again nothing changes. Under the present lines all four of these clicks leave the page where it is.

When the page does change, the radio button has to follow it. Entering the screen shows the page given by `GetCheckedPage`, so calling `ShowPage` alone would probably send the player back to the old page after a visit to the viewer. I therefore call `CheckPageButton` and then `ShowPage` with the same number. The new name is tested ahead of the fallback, so the names handled now keep their paths, and the click sound is presumably already played before the name is compared.

The search reads `m_ShownBits` by row, so it needs the same bound that `RebuildShownState` uses: the smaller of `kRowCount` and the table's capacity. Writing that expression twice would let the two loops drift apart, so I move it with its comment into a small helper that both use. The bound itself does not change. The comment at the top of the file describes what a thumbnail click does, and it should describe this button as well, because a layout author needs the exact name. The button appears only once the UI layout has a row for it.

A test should post a click from a widget named `btn_nextmissing` and check the current page for a later unfinished page, for the wrap, for the case where only the open page is unfinished, and for a complete gallery. One more case should use an entry with an empty cell between two shown pictures and expect its page to be passed over. It is also worth checking that `GetCheckedPage` matches the new page after a jump.

@@ -3,7 +3,8 @@
  * DBCGMode table have been shown, then lets the page build its buttons through the row overrides
  * (listed, unlocked, group, thumbnail, figure). The per-row counts and bits are what IsUnlocked
  * and the figure text read, so they must be rebuilt before ShowPage. A thumbnail click passes the
- * button's integer value to SeqCGModeView as sequence parameter 0.
+ * button's integer value to SeqCGModeView as sequence parameter 0. The optional layout button
+ * btn_nextmissing opens the next page that still has a picture to be shown, wrapping past the last.
  */
 #include "adventure/SeqCGMode.h"
 
@@ -14,6 +15,43 @@
 #include "task/ui/GxTaskUIBase.h"
 
 #include <algorithm>
+
+namespace
+{
+// Rows past either the fixed row count or the table's capacity are never read, which keeps the
+// kRowCount-sized vectors in range.
+int32_t ReadableRows()
+{
+    return std::min<int32_t>(SeqCGMode::kRowCount, g_DBCGMode.GetCapacity());
+}
+
+// The nearest page after the current one with a named picture not shown yet, else the lowest such
+// page (which may be the current one); 0 when every picture has been shown.
+int32_t FindMissingPage(const SeqCGMode& screen)
+{
+    int32_t lowest = 0;
+    int32_t later = 0;
+    const int32_t rows = ReadableRows();
+    for (int32_t row = 0; row < rows; ++row)
+    {
+        const DBCGModeData* entry = g_DBCGMode.GetRow(row);
+        const int32_t page = entry->m_Group;
+        if (page < 1 || entry->m_FileName[0].empty())
+            continue;
+        const int32_t count = SeqCGMode::ClampedCount(entry->m_Count);
+        bool missing = false;
+        for (int32_t cell = 0; cell < count && !missing; ++cell)
+            missing = !entry->m_FileName[cell].empty() && !screen.IsCellShown(row, cell);
+        if (!missing)
+            continue;
+        if (lowest == 0 || page < lowest)
+            lowest = page;
+        if (page > screen.GetCurrentPage() && (later == 0 || page < later))
+            later = page;
+    }
+    return later != 0 ? later : lowest;
+}
+} // namespace
 
 SeqCGMode::SeqCGMode(GxTaskBase* parent)
     : SeqExtraPage(parent, L"SeqCGMode", 10000.0f, L"btn_cgselect", L"th_cgmode.gis", L"tip_cgplate.png")
@@ -47,9 +85,7 @@
     std::fill(m_ShownCount.begin(), m_ShownCount.end(), 0);
     std::fill(m_ShownBits.begin(), m_ShownBits.end(), std::bitset<kCellCount>());
     const GxUserDataPerman* perman = Perman();
-    // Rows past either the fixed row count or the table's capacity are never read, which keeps the
-    // kRowCount-sized vectors in range.
-    const int32_t rows = std::min<int32_t>(kRowCount, g_DBCGMode.GetCapacity());
+    const int32_t rows = ReadableRows();
     for (int32_t row = 0; row < rows; ++row)
     {
         const DBCGModeData* entry = g_DBCGMode.GetRow(row);
@@ -113,6 +149,16 @@
         SwitchTo(L"SeqTitle", 0, 0);
     else if (name == L"btn_cgselect" && sender->HasKind(GX_TASKKIND_WIDGET))
         SwitchTo(L"SeqCGModeView", static_cast<uint32_t>(static_cast<GxTaskUIBase*>(sender)->GetValueAsInt()), 0);
+    else if (name == L"btn_nextmissing")
+    {
+        const int32_t page = FindMissingPage(*this);
+        if (page != 0 && page != GetCurrentPage())
+        {
+            // The radio button follows, because entering the screen again opens the checked page.
+            CheckPageButton(page);
+            ShowPage(page);
+        }
+    }
     else
         HandlePageClick(name);
     return 1;
